A bad-word list often holds words that cannot change any result. With "bad" listed, "badly" and "unbad" add nothing, because a text that contains either one already contains "bad". Today such words still go into the search structure and make it larger than the list requires. Please leave out a word that begins or ends with another listed word, ignoring letter case, and take repeated words once. This should hold both for a prepared list and for a one-off status test. Every message must keep the status it gets now, and the list that users see and save must stay complete and in its order.

Both ways to a status hand the whole list to the matcher. `MessageStatus` builds `WordMatcher(UpperWords(words))` for one call, and the `BadWords` constructor fills `prepared.matcher` from `UpperWords(prepared.words)`. `UpperWords` produces one upper-cased string per listed word and makes no selection, so the list {"bad", "Badly", "unbad"} reaches the matcher as BAD, BADLY and UNBAD.

The answer, however, is only `Status::Good` or `Status::Bad`. Nobody learns which word was found. A text whose upper case contains BADLY or UNBAD also contains BAD, so the two longer words can never turn a good text into a bad one. They only take up room. The matcher is an Aho-Corasick automaton that uses a full table up to a limit of states times byte classes, and beyond that limit it falls back to edges and failure links. Words without effect probably add states, and on a long list they could push it over that limit for no gain.

I want to do the selection here and not in the matcher. The matcher answers a question about a set of words, and this file knows that the question is a plain yes or no for a list that a person typed. The selection works on the upper-cased words, because the search compares exactly those bytes. "bad" and "Badly" are related only after upper-casing. Byte containment is enough even for a word that is not valid UTF-8: if one byte string contains another, any upper-cased text containing the first contains the second.

The simplest selection compares every word with every other one through `find`, which would also catch a word in the middle of another. That is quadratic in the number of words, and `MessageStatus` would pay for it on each call. Sorting is cheaper. In sorted order, all words that begin with a given word stand directly after it, so one comparison with the last kept word is enough. `WithoutExtensions` does this, and it handles duplicates at the same time, since a word also begins with itself. Endings are the same problem on reversed words, so `NeededWords` reverses each word, calls the same function, and reverses the result back.

The two passes must not run one after the other on a shrinking list. Take BAD, UNBAD and UNBADLY. If the pass for endings ran first and dropped UNBAD, the pass for beginnings would no longer see that UNBADLY starts with a listed word. I therefore run both passes over the full list and keep the words that survive both, with `std::set_intersection`. This needs both inputs sorted. The beginnings come out sorted already, and the endings need one more `std::sort` after they are reversed back.

Dropping a word because of another word that is itself dropped is safe. After duplicates are merged, the other word is always strictly shorter, so following the chain must end at a word that stays. UNBADLY is covered by UNBAD, UNBAD is covered by BAD, and BAD is kept. A text with UNBADLY is therefore still found through BAD.

Here is a full example: {"bad", "Badly", "unbad", "unbadly", "no answer"}. The present lines give the matcher five words. Under the new lines, the pass for beginnings keeps BAD, NO ANSWER and UNBAD, the pass for endings keeps BAD, BADLY and NO ANSWER, and the intersection is BAD and NO ANSWER. The text "it went badly" is `Status::Bad` both times, first through BAD or BADLY and then through BAD alone. The default list in the settings, "bad" and "no answer", loses nothing, since neither word begins or ends with the other.

Empty words need care. The list is meant to hold non-empty words, but the constructor does not enforce that, and the matcher treats an empty word as occurring in no text. Every word begins with the empty word, so an empty entry kept by the sorted pass would remove all the others and make every text good. `WithoutExtensions` therefore never keeps an empty word. A list made only of empty words gives the matcher no words, which is also what the default constructor's empty list gives it.

The selection must affect the matcher only. `prepared.words` continues to hold what the constructor received, which matters because the settings file and the settings dialog both write their text from `List()`. The generation is still drawn by the same `fetch_add`, so a remembered status is tied to its list as before. The price is some sorting and a few temporary copies of the words whenever a matcher is built. I accept that, because the same call already upper-cases every word and builds an automaton from the result.

A test should pin down the statuses, because the selection itself is internal. It should run the five-word list above against texts containing each word alone, and against a near miss such as "ba dly", through both `MessageStatus` and `BadWords::StatusOf`. It should also cover "bad" together with "BAD", a list containing an empty word next to "bad", and a word that has another in its middle, such as "xbady", which stays in the matcher and does no harm. Finally, `JoinBadWords` of `List()` should still return every word in the original order and letter case.

@@ -3,7 +3,10 @@
 
 #include "core/TextCodec.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace tovrelin {
 
@@ -11,8 +14,9 @@
 
 // Decides whether a text contains a listed word, either with a matcher built for one call or with
 // a prepared one that BadWords holds through a shared pointer. Words are upper-cased before they
-// enter a matcher. Each prepared list draws a number from this counter, and that number, packed
-// into a text's mark, lets a later query with the same list skip the search.
+// enter a matcher, and one that begins or ends with another listed word is left out, because the
+// other word already decides the status. Each prepared list draws a number from this counter, and
+// that number, packed into a text's mark, lets a later query with the same list skip the search.
 std::atomic<uint32_t> g_nextGeneration{1};
 
 // A status kept in a text's mark: 30 bits of the list's generation, then bad. A generation
@@ -26,6 +30,46 @@
     for (const std::string& word : words)
         upper.push_back(UpperCase(word));
     return upper;
+}
+
+// The words that begin with no other word of the list, sorted and each once; empty words are
+// dropped. In sorted order the words that begin with a given word stand directly after it, so
+// each word is compared with the last one kept: "BAD", "BADGE", "BADLY", "BAG" gives "BAD", "BAG".
+std::vector<std::string> WithoutExtensions(std::vector<std::string> words)
+{
+    std::sort(words.begin(), words.end());
+    std::vector<std::string> kept;
+    for (std::string& word : words) {
+        const bool covered =
+            !kept.empty() && word.compare(0, kept.back().size(), kept.back()) == 0;
+        if (!word.empty() && !covered)
+            kept.push_back(std::move(word));
+    }
+    return kept;
+}
+
+void ReverseEach(std::vector<std::string>& words)
+{
+    for (std::string& word : words)
+        std::reverse(word.begin(), word.end());
+}
+
+// The upper-cased words that a matcher needs to decide a status: those that neither begin nor end
+// with another one. A text with "BADLY" or "UNBAD" has "BAD" as well, so "BAD" alone is enough.
+std::vector<std::string> NeededWords(std::vector<std::string> upper)
+{
+    // Both passes see the whole list: of "BAD", "UNBAD" and "UNBADLY", the last one is left out
+    // because of "UNBAD", although "UNBAD" is left out too.
+    const std::vector<std::string> byStart = WithoutExtensions(upper);
+    ReverseEach(upper);
+    std::vector<std::string> byEnd = WithoutExtensions(std::move(upper));
+    ReverseEach(byEnd);
+    std::sort(byEnd.begin(), byEnd.end());
+
+    std::vector<std::string> needed;
+    std::set_intersection(byStart.begin(), byStart.end(), byEnd.begin(), byEnd.end(),
+                          std::back_inserter(needed));
+    return needed;
 }
 
 } // namespace
@@ -61,7 +105,8 @@
 {
     if (words.empty() || text.empty())
         return Status::Good;
-    return WordMatcher(UpperWords(words)).FoundIn(text) ? Status::Bad : Status::Good;
+    const WordMatcher matcher(NeededWords(UpperWords(words)));
+    return matcher.FoundIn(text) ? Status::Bad : Status::Good;
 }
 
 BadWords::BadWords() : BadWords(BadWordList{}) {}
@@ -69,9 +114,10 @@
 BadWords::BadWords(BadWordList words)
 {
     // The matcher is filled in a second step from prepared.words, because the parameter has been
-    // moved from by then.
+    // moved from by then. Only the matcher goes without the words it does not need: prepared.words
+    // stays the whole list, as it is shown and saved.
     Prepared prepared{std::move(words), {}, g_nextGeneration.fetch_add(1)};
-    prepared.matcher = WordMatcher(UpperWords(prepared.words));
+    prepared.matcher = WordMatcher(NeededWords(UpperWords(prepared.words)));
     m_prepared = std::make_shared<const Prepared>(std::move(prepared));
 }
 
